StderrCapture can pass off a failure as an empty or shortened log. If standard error cannot be saved when a capture starts, it is redirected anyway and never restored, and finish returns an empty string. A read error looks like the end of the log, so a test expecting no match passes wrongly.

Failures to start, read or restore a capture should raise an error, also while waiting or finishing, and clean up the temporary file. Interrupted reads should continue. Destroying a capture must still never throw, and text after finish should be empty.

The capture rests on a few system calls, and only the first of them, mkstemp, has its result checked. The results of dup and both dup2 calls are ignored, and the read loop in text treats a negative pread result just like zero. Each of these gaps except the dup2 in finish ends the same way: the caller gets a string that looks like a valid log but is not one.

The worst case is the constructor. Suppose the process may open 64 descriptors and 63 are in use. mkstemp takes the last one and succeeds, so dup has none left and returns -1, which is stored in m_saved. The following dup2 needs no new descriptor, because it replaces descriptor 2, so it succeeds and standard error now goes to the file. When finish runs, it sees m_saved below zero, takes that to mean that the teardown has already happened, and returns an empty string. Standard error stays redirected for the rest of the process, m_fd stays open and the temporary file stays on disk.

An empty result is harmful because of how the tests use it. Several of them count the occurrences of a message in what finish returns and expect zero. With an empty string such a check passes whatever was really logged. With the new check in the constructor, the same 64-descriptor situation throws before standard error is touched, so the test fails at the point where the capture failed.

The constructor has to clean up after itself when it throws, since no destructor runs for an object whose constructor does not complete. If dup fails, there is only the file to close and delete. If dup succeeds and dup2 fails, the saved descriptor has to be closed too. I keep the existing exception type and the message "cannot capture standard error" for both cases, because to a caller they mean the same as a failed mkstemp. I do not retry a failed dup2: throwing is enough to stop it from going unnoticed, and descriptor 2 still refers to the original target at that point.

The read loop has the second gap. Take a log of 100000 bytes and the buffer of 65536 bytes. The first pread returns 65536 and the offset moves there. If the second call is interrupted by a signal or hits an input error, it returns -1, the loop ends, and text returns the first 65536 bytes as if they were everything. In the new loop only a result of 0 means the end. An interrupted call, with errno equal to EINTR, is repeated at offset 65536, reads the remaining 34464 bytes, and the next call returns 0. Any other error throws. HOME may well be on a network file system, so a read error is not purely theoretical there.

Making text strict raises a question about calls after finish. Today m_fd keeps its old number after close, so pread normally fails with a bad descriptor and text comes back empty. With the new loop that failure would turn into an exception, and a test that prints log.text() in a failure message after finishing might start to throw. So the file's descriptor is set to -1 when it is closed, and text reads only while m_fd is at least 0. The result after finish is then reliably empty. It also cannot be the content of some other file that happened to receive the same descriptor number.

finish needs care because text can now throw in the middle of the teardown. By then m_saved is already -1, so a second call would return early and never close or delete the file. I therefore catch the exception, discard the file and rethrow. Closing, resetting and unlinking are needed in the constructor as well as on both paths of finish, so they belong in one small helper. Deleting the file right after mkstemp would be shorter, but then nobody could look at the log on disk while a test hangs, so I leave its lifetime alone.

If the dup2 in finish fails, standard error still points at the file. I record that result, complete the rest of the teardown and only then throw "cannot restore standard error". If reading fails as well, the read error is the one that the caller sees. In both cases the saved descriptor and the file are gone.

The destructor calls finish, and destructors are noexcept by default, so an exception from there would terminate the whole test program. It would also do so while another exception is unwinding the stack. The destructor therefore swallows whatever finish throws. That hides a failure in this one place, but nobody receives the text there anyway. Callers of text and finish have to expect an exception, and so do callers of waitFor, which probably polls through text and would then fail at once rather than run into its limit.

A test should lower the descriptor limit so that exactly one descriptor is free, point HOME at an empty directory, and check that constructing a capture throws, that the directory is empty afterwards and that descriptor 2 still refers to its earlier target. Another should write more than 65536 bytes and compare the whole text, then check that text is empty after finish. Read errors are hard to provoke portably, so I would rely on review for that branch.

@@ -1,17 +1,32 @@
 /*
  * Redirects the process's standard error into a temporary file under HOME (or /tmp) and reads that
  * file back on demand, so tests can watch the log while it is still being written. The destructor
- * and finish share one teardown, which runs only once. The free helpers search captured text,
- * counting non-overlapping occurrences and pulling ports out of listening lines.
+ * and finish share one teardown, which runs only once. A failure to redirect, read or restore
+ * throws, except in the destructor, so that it cannot pass for an empty log. The free helpers
+ * search captured text, counting non-overlapping occurrences and pulling ports out of listening
+ * lines.
  */
 #include "tests/support/StderrCapture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace dotwren::test {
+
+namespace {
+
+// Closes and deletes the temporary file. The descriptor becomes -1, which text takes for no file.
+void discardFile(int& fd, const std::string& path)
+{
+    close(fd);
+    fd = -1;
+    unlink(path.c_str());
+}
+
+} // namespace
 
 StderrCapture::StderrCapture()
 {
@@ -20,13 +35,27 @@
     m_fd = mkstemp(m_path.data());
     if (m_fd < 0)
         throw std::runtime_error("cannot capture standard error");
-    // The original descriptor is kept so finish can put it back. From here on, anything any thread
-    // writes to descriptor 2 lands in the file.
+    // The original descriptor is kept so finish can put it back. Without it nothing is redirected,
+    // because standard error could never be restored.
     m_saved = dup(STDERR_FILENO);
-    dup2(m_fd, STDERR_FILENO);
+    if (m_saved < 0 || dup2(m_fd, STDERR_FILENO) < 0) {
+        // No destructor runs for an object whose constructor throws.
+        if (m_saved >= 0)
+            close(m_saved);
+        discardFile(m_fd, m_path);
+        throw std::runtime_error("cannot capture standard error");
+    }
+    // From here on, anything any thread writes to descriptor 2 lands in the file.
 }
 
-StderrCapture::~StderrCapture() { finish(); }
+StderrCapture::~StderrCapture()
+{
+    // An exception leaving a destructor would end the test program, and nobody takes the text here.
+    try {
+        finish();
+    } catch (...) {
+    }
+}
 
 std::string StderrCapture::text() const
 {
@@ -34,9 +63,20 @@
     char buffer[65536];
     off_t offset = 0;
     // pread reads at an explicit offset, so reading never moves the file position that writes to
-    // standard error share.
-    for (ssize_t n; (n = pread(m_fd, buffer, sizeof buffer, offset)) > 0; offset += n)
+    // standard error share. After finish there is no file left to read, and the text is empty.
+    while (m_fd >= 0) {
+        const ssize_t n = pread(m_fd, buffer, sizeof buffer, offset);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // Only an interrupted read is repeated; other failures must not pass for the end.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot read the captured standard error");
+        }
         text.append(buffer, static_cast<size_t>(n));
+        offset += n;
+    }
     return text;
 }
 
@@ -57,12 +97,19 @@
     // returns nothing.
     if (m_saved < 0)
         return {};
-    dup2(m_saved, STDERR_FILENO);
+    const bool restored = dup2(m_saved, STDERR_FILENO) >= 0;
     close(m_saved);
     m_saved = -1;
-    const std::string captured = text();
-    close(m_fd);
-    unlink(m_path.c_str());
+    std::string captured;
+    try {
+        captured = text();
+    } catch (...) {
+        discardFile(m_fd, m_path);
+        throw;
+    }
+    discardFile(m_fd, m_path);
+    if (!restored)
+        throw std::runtime_error("cannot restore standard error");
     return captured;
 }
 
